The Calculate fuzz target exercises just the regional model, although the command also computes with IGRF-14 for dates from 1900 to 2029. Random input therefore never reaches that model's wider period or its longer export through this target.

Let the input choose the model as well. A success under IGRF-14 should be held to that model's own period and its 27 export lines, and any success should report the model that was asked for. The regional checks must stay as strict as they are, and existing inputs must keep their entry forms and locale.

The target calls `Calcula` with three arguments: the boxes, the locale and the data folder. `Calcula` has a fourth parameter, `modelo`, which defaults to `ModeloCalculo::Regional`, so every input runs the regional model. The checks after the call are written for that model too: `anoDecimal` must lie between 1995 and 2006, and the export must have exactly 26 lines. Nothing in the first byte can lead to IGRF-14.

That is a real gap, because the two models differ in exactly what this target checks. Under IGRF-14 the dates run from 1900 to 2029, and the export has 27 lines, with a model line after the epoch. Passing the other model to the present code would not be enough. A correct result for 1950 would break the period check, and any correct result would break the line count. The expectations have to follow the model.

I take bit 7 of the first byte as the choice. Bits 0 and 1 already select the entry forms, and `opcoes >> 2` feeds `LocaleDoByte`, which reduces its argument modulo 3. I leave that expression alone, so bit 7 still contributes to the locale. This looks slightly untidy, but it means that every saved input keeps its forms and its locale. All three locales remain reachable under both models, since bits 2 to 6 alone cover every remainder. Masking bit 7 out would change the locale of inputs from 0x80 upwards for no gain. What does change for those inputs is the model, and that is the purpose.

Another way is to run both models on every input. That doubles the calls to `Calcula` for each input, and a single input would then mix two outcomes, for example a date that one model refuses and the other accepts. With one bit, each input has one meaning, and the fuzzer can still flip the bit to reach the other model.

The expectations go together in a small constant per model: the model itself, the first and last decimal year, and the number of export lines. For IGRF-14 the upper limit is 2030, not 2029, because `anoDecimal` counts the given day. 31/12/2029 is therefore 2030.0, just as 31/12/2005 is 2006.0. The position limits stay common to both models, since the checks differ between them in the period of years. I also compare `c.modelo` with the requested model, because a result labelled with the wrong model would otherwise only show up indirectly, in the line count.

The export layout needs more care. `Separadores` has 26 entries, and indexing it with the line number would read past the end on a 27th line. It would also compare every line after the model line with the wrong entry. I do not want to fix the model line's index or its number of fields here, because the target has no need to rely on either. Instead, a second index walks the layout, and one line that does not fit may be passed over when the export has 27 lines. If the model line happens to have the same number of separators as the layout entry at its place, the mismatch appears later or at the end, and passing over that later line is equally valid.

The regional case loses nothing. With 26 lines the allowance is zero, so each line must match its own entry, as it does today. The line break check applies to every line, including the one passed over. The bound on the layout index is tested before the table is read, so the 27th line is safe even when the first 26 all fit.

Take first byte 0x84, date 31, 12, 2029 and a position of 10° south, 50° west in degrees, minutes and seconds. The locale is C both before and after, since 33 modulo 3 is 0. Today the regional model refuses 2029 and the target returns after checking the message and focus. With the new choice the date is accepted as 2030.0, and the result must have finite values and 27 lines. With 0x04 and 31/12/2005 the outcome is the same as now: the Brazilian locale, 2006.0 and 26 lines.

Seeds worth having are the first and last day of each period under its model, plus a 1994 date that the regional model refuses and IGRF-14 accepts. One point still has to be checked: the IGRF-14 table must be available to the fuzz build through `CERAVEL_DADOS_PROJETO` or within the program. It probably is, and if it is not, the existing check that the model never fails reports it with its message.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Calculate command without windows on random boxes and entry forms: a refusal has a message and its
+// The Calculate command without windows on random boxes, entry forms and models: a refusal has a message and its
 // focus on a box of the active form; a success is in the model's box and period, finite, fully shown and exported.
 #include "tests/fuzz/Fuzz.h"
 
@@ -11,17 +11,34 @@
 
 namespace ceravel::fuzz {
 
-// The first byte picks the entry forms and the locale, the rest gives the eleven boxes. A refusal
-// must say why and focus a box the active form shows. A success must stay inside the model's box
-// and period, with finite values, displayable texts and 26 export lines.
+namespace {
+
+// What a success owes to the model asked for: its period in decimal years and its export lines.
+struct ContratoModelo {
+    ModeloCalculo modelo;
+    double anoInicial, anoFinal;
+    qsizetype linhas;
+};
+
+// The given day counts: 31/12/2005 is 2006.0 and 31/12/2029 is 2030.0.
+constexpr ContratoModelo ContratoRegional{ModeloCalculo::Regional, 1995, 2006, 26};
+constexpr ContratoModelo ContratoIgrf14{ModeloCalculo::Igrf14, 1900, 2030, 27};
+
+}  // namespace
+
+// The first byte picks the entry forms, the locale and the model, the rest gives the eleven boxes.
+// A refusal must say why and focus a box the active form shows. A success must stay inside the
+// model's box and period, with finite values, displayable texts and the model's export lines.
 void AlvoCalculo(QByteArrayView dados)
 {
     if (dados.isEmpty())
         return;
     // Bit 0 set means decimal latitude and bit 1 decimal longitude; the remaining bits pick the
     // locale. For example 0x07 gives both decimal forms and 7 >> 2 = 1, the Brazilian locale.
+    // Bit 7 set also means IGRF-14; it still counts for the locale, so that saved inputs keep theirs.
     const auto opcoes = static_cast<std::uint8_t>(dados[0]);
     const QLocale locale = LocaleDoByte(opcoes >> 2);
+    const ContratoModelo& contrato = (opcoes & 0x80) ? ContratoIgrf14 : ContratoRegional;
     // The pieces fill TextosEntrada in declaration order; missing pieces are empty boxes.
     const QList<QString> t = Textos(dados.sliced(1), 11);
     TextosEntrada e{t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10]};
@@ -29,7 +46,7 @@
     e.formaLatitude = latGms ? FormaEntrada::GrausMinutosSegundos : FormaEntrada::GrausDecimais;
     e.formaLongitude = lonGms ? FormaEntrada::GrausMinutosSegundos : FormaEntrada::GrausDecimais;
 
-    const ResultadoCalculo r = Calcula(e, locale, QStringLiteral(CERAVEL_DADOS_PROJETO));
+    const ResultadoCalculo r = Calcula(e, locale, QStringLiteral(CERAVEL_DADOS_PROJETO), contrato.modelo);
     if (const auto* falha = std::get_if<FalhaGuarda>(&r)) {
         Confere(TextoExibivel(falha->mensagem), "uma recusa tem mensagem");
         const Campo f = falha->foco;
@@ -51,8 +68,9 @@
     const PedidoValidado& p = c.pedido;
     Confere(p.latitude >= -36 && p.latitude <= 11 && p.longitude >= -76 && p.longitude <= -29,
             "a posição aceita fica na caixa do modelo");
-    // 31/12/2005 is 2006.0.
-    Confere(p.anoDecimal >= 1995 && p.anoDecimal <= 2006, "a data aceita fica no período do modelo");
+    Confere(c.modelo == contrato.modelo, "o resultado é do modelo pedido");
+    Confere(p.anoDecimal >= contrato.anoInicial && p.anoDecimal <= contrato.anoFinal,
+            "a data aceita fica no período do modelo");
     const ElementosCampo& m = c.elementos;
     for (const double v : {double(m.D), double(m.I), double(m.F), m.X, m.Y, m.Z, double(m.m), double(m.n),
                            double(m.dF), m.dX, m.dY, m.dZ})
@@ -62,14 +80,24 @@
                                  &x.vx2, &x.vy2, &x.vz2, &x.vf2, &x.inc2, &x.aimin2, &x.vi2, &x.relData,
                                  &x.relEpoca, &x.relLatitude, &x.relLongitude})
         Confere(TextoExibivel(*texto), "todo texto de um resultado é exibível", *texto);
-    // The fields of each export line, fixed by the file's layout.
+    // The fields of the 26 export lines common to both models, fixed by the file's layout.
     constexpr int Separadores[26] = {0, 0, 0, 0, 0, 3, 1, 0, 1, 1, 0, 0, 0, 3, 3, 3, 3, 0, 0, 3, 0, 0, 3, 0, 0, 3};
     const QStringList linhas = LinhasExportacao(c);
-    // The count is checked before the loop so that Separadores is never read past its 26 entries.
-    Confere(linhas.size() == 26, "26 linhas de exportação");
-    for (qsizetype i = 0; i < linhas.size(); ++i)
-        Confere(!linhas[i].contains(u'\r') && !linhas[i].contains(u'\n') && linhas[i].count(u';') == Separadores[i],
-                "cada linha exportada tem os seus campos e nenhuma quebra", linhas[i]);
+    Confere(linhas.size() == contrato.linhas, "26 linhas de exportação, 27 com o IGRF-14");
+    // IGRF-14 has one line more, the model's: a single line out of the layout is passed over there,
+    // and the others must follow the layout in order. The regional model has none to pass over.
+    qsizetype extras = contrato.linhas - 26;
+    qsizetype k = 0;  // the next entry of Separadores
+    for (const QString& linha : linhas) {
+        Confere(!linha.contains(u'\r') && !linha.contains(u'\n'), "nenhuma linha exportada tem quebra", linha);
+        const bool segue = k < 26 && linha.count(u';') == Separadores[k];
+        if (!segue && extras > 0) {
+            --extras;
+            continue;
+        }
+        Confere(segue, "cada linha exportada tem os seus campos", linha);
+        ++k;
+    }
 }
 
 }  // namespace ceravel::fuzz
